When pan bounds are set and the minimum scale is lowered below 1 with SetMinScale(), a picture smaller than its bounds has no stable position. With the scene-style bounds, repeated small drags or pinch steps make it jump between one side of the area and the other, and horizontal and vertical movement settle on opposite sides. On any axis where the picture is too small to cover its bounds, it should rest in the middle and stay there while it is dragged or pinched. Panning a picture that does cover its bounds should keep its present limits, and a layer without bounds should still move freely.

The fault is in how setPosition enforces the bounds. It divides the position and the size by the scale, and then runs four independent checks, two for each axis. Each check that fires overwrites one coordinate of p. This works as long as at most one check per axis can fire, and that holds only while the lower limit of an axis is not above its upper limit.

The two limits for x can be read from the corrections. The lower one is (panBounds_.getMinX() + visible.size.width) * s, and since the visible width is the width divided by s, that equals the bounds' minimum times s plus the width. The upper one simplifies in the same way to the bounds' maximum times s. For a width of 1000 and bounds from -1000 to 0, the limits are -1000 and 0 at scale 2, and both are 0 at scale 1. At scale 0.5 they are 500 and 0, so they have crossed and no position satisfies both.

With crossed limits, every position violates at least one check. Take x = 0 at scale 0.5. The left edge is 0, which is below -1000 + 2000, so x becomes 500. The right edge is 2000, which is not above 0 + 2000, so the second check stays quiet and 500 is stored. If setPosition is now called with 500, the left edge is exactly 1000 and passes, but the right edge is 3000 and fails, so x goes back to 0. Asking for the position that was just granted moves the layer by half its width.

A drag makes this visible. From x = 0, a step of 3 units to the left asks for -3 and yields 500. The next step asks for 497, which fails both checks, and the later one sets x to 0. The picture therefore switches sides with each step to the left. A pinch can call setPosition several times within one event: once from setScale, once for the shift and once for the movement of the midpoint. Where the picture ends up then depends on how many of those calls happened.

The axes also disagree. For x the minimum check runs before the maximum check, and for y the order is reversed, so a different limit wins when both fire. With a height of 1000 as well and the position (100, 100) at scale 0.5, x ends at 0 and y ends at 500. Nothing suggests that this difference is intended; it follows only from the order of the statements.

The scenes pass bounds of (-width, -height, width, height), and SetPanBoundsRect resets the minimum scale to kDefaultMinScale, which is 1. They therefore probably never reach the crossed case today. SetMinScale is public, however, and the comment in SetPanBoundsRect tells callers to set a custom minimum after the bounds. A caller who follows that advice with a value below 1 gets the jumping, so the case needs a defined result.

The middle between the two crossed limits is the natural choice. With the scene-style bounds at scale 0.5 it is 250, so a picture drawn 500 wide spans 250 to 750 of the 1000 wide area and leaves equal margins. It also depends only on the bounds, the size and the scale, not on the requested position. That makes it stable: repeating the call, dragging or pinching at the same scale gives the same answer.

I considered making one limit win consistently on both axes. That would stop the jumping, but it would pin a small picture to a corner, which looks like a mistake when someone zooms out. Refusing scales at which the limits cross would be another way out, but it would override the minimum that the caller asked for explicitly. Letting a small picture move freely between the crossed limits is also possible, yet then the same zoom level would show different margins depending on the gesture before it.

I want the limits computed once per axis and applied by one rule, so that x and y cannot drift apart again. Small helpers in the anonymous namespace are enough for that: one works out the range of an axis, one settles a coordinate in a range, and one combines both axes. They need only the bounds, the content size and the scale, all of which setPosition already has, so the class declaration stays as it is. For a normal range, engine::clampf from the engine's math header does the limiting.

I will use the simplified limits rather than the divided ones. They are algebraically the same, and they no longer divide by the scale. At scale 2 with the same example bounds, a request for x = -1200 still gives -1000 and a request for 100 still gives 0. Going from scale 2 to 1.5 at x = -1000 still gives -500. Results may differ from the present ones in the last bits of a float, so a test on fractional scales should compare with a small tolerance.

setPosition can then store the result in one step. At present it stores the raw position first and corrects it afterwards with a second call to the base class. Computing the settled position before storing it removes that intermediate state, and it still calls engine::Node::setPosition directly, so the override is not entered again. Without bounds the requested position goes straight to the base class, exactly as it does now.

The decision has to be made per axis. With bounds that do not have the proportions of the picture, the limits may cross horizontally while there is still room to pan vertically. In that case x rests in the middle and y keeps following the finger within its range. When the limits are equal, as at scale 1 with the scene-style bounds, the range is a single point and clamping already returns it, so only a lower limit strictly above the upper one needs the middle.

setScale needs no new logic, because it already passes the current position through setPosition after the scale changes. Going from scale 1 to 0.5 at x = 0 will therefore give 250 where it gives 500 now. The drag and pinch handlers also keep their code, since both end in setPosition. Their comments do need care: the one on the drag says that the layer follows the finger in both cases, and that is not true on an axis where the picture rests in the middle.

A test should set the scene-style bounds, lower the minimum to 0.5, scale to 0.5 and expect both coordinates at a quarter of the layer's size. It should then call setPosition again with the current position, with a small offset in each direction and with a far position, and expect no movement. A second case should use bounds that cross on one axis only. The limits at scale 2 and at scale 1, and free movement without bounds, should be pinned next to these so that the ordinary panning is protected too.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into panning and zooming of the layer and tells taps from drags. The listener made
  * in onEnter() feeds the touch handlers, which keep the fingers in tracked_: one finger pans, the
- * first two pinch. Both end in setPosition(), which enforces the bounds. Whether the gesture is
+ * first two pinch. Both end in setPosition(), which enforces the bounds on each axis by itself: a
+ * picture large enough to cover them pans within its limits, a smaller one rests in the middle.
+ * Whether the gesture is
  * still a tap is kept in TouchEventManager: the began and moved handlers write it, and the ended
  * handler reads it.
  */
@@ -25,6 +27,40 @@
 bool contains(const std::vector<engine::Touch*>& touches, int id, const engine::Touch* touch) {
     return std::any_of(touches.begin(), touches.end(),
                        [&](const engine::Touch* t) { return t == touch && t->getId() == id; });
+}
+
+// The limits of the layer's position along one axis.
+struct PanRange {
+    float lowest;
+    float highest;
+
+    // The limits cross when the scaled picture is too short to cover the bounds on this axis: no
+    // position satisfies both.
+    bool isCrossed() const { return lowest > highest; }
+};
+
+// The limits at a scale, from the edges of the bounds and the unscaled length of the layer on the
+// axis. For a length of 1000 and bounds from -1000 to 0, scale 2 gives -1000 to 0. At scale 1 both
+// limits meet at 0 and the layer cannot move. At scale 0.5 they cross: 500 and 0.
+PanRange panRange(float boundsMin, float boundsMax, float length, float scale) {
+    return PanRange{boundsMin * scale + length, boundsMax * scale};
+}
+
+// The coordinate the layer gets when `wanted` is asked for.
+float settle(float wanted, const PanRange& range) {
+    // The middle of crossed limits leaves equal margins on both sides. It does not depend on the
+    // wanted coordinate, so asking again never moves the layer: 500 and 0 always give 250.
+    if (range.isCrossed()) return (range.lowest + range.highest) * 0.5f;
+    return engine::clampf(wanted, range.lowest, range.highest);
+}
+
+// Each axis is settled by itself: bounds of other proportions than the picture may leave room to
+// pan on one axis while the picture rests in the middle on the other.
+engine::Vec2 keepInBounds(const engine::Vec2& wanted, const engine::Rect& bounds,
+                          const engine::Size& size, float scale) {
+    const PanRange x = panRange(bounds.getMinX(), bounds.getMaxX(), size.width, scale);
+    const PanRange y = panRange(bounds.getMinY(), bounds.getMaxY(), size.height, scale);
+    return {settle(wanted.x, x), settle(wanted.y, y)};
 }
 }  // namespace
 
@@ -45,7 +81,9 @@
 
 void PanZoomLayer::SetPanBoundsRect(const engine::Rect& bounds) {
     panBounds_ = bounds;
-    // Overwrites an earlier SetMinScale(), so a custom minimum has to be set after the bounds.
+    // Overwrites an earlier SetMinScale(), so a custom minimum has to be set after the bounds. One
+    // that lets the picture become too small to cover them is allowed: setPosition() then keeps
+    // the picture in the middle.
     minScale_ = kDefaultMinScale;
 }
 
@@ -57,35 +95,20 @@
     engine::Node::setScale(scale);
     // A smaller scale narrows the allowed range, so the unchanged position is checked again. With
     // the scene's bounds and a width of 1000, going from scale 2 to 1.5 at x = -1000 pulls x to
-    // -500.
+    // -500. Below scale 1 the picture no longer covers the bounds and is centred: at 0.5, x
+    // becomes 250.
     setPosition(getPosition());
 }
 
 void PanZoomLayer::setPosition(const engine::Vec2& position) {
-    engine::Node::setPosition(position);
-    // Without bounds the position set above stands as it is.
-    if (panBounds_.isZero()) return;
-    const float s = getScale();
-    const engine::Size size = getContentSize();
-    // Position and size divided by the scale, to compare them with the bounds in unscaled units.
-    // For a width of 1000, scale 2 and bounds from -1000 to 0, the width here is 500: x = -1200
-    // gives a left edge of -600, below -1000 + 500, and is set to -1000; x = 100 gives a right
-    // edge of 550, above 0 + 500, and is set to 0. At scale 1 both limits meet at 0 and the layer
-    // cannot move.
-    const engine::Rect visible{position.x / s, position.y / s, size.width / s, size.height / s};
-    const float minX = visible.getMinX(), maxX = visible.getMaxX();
-    const float minY = visible.getMinY(), maxY = visible.getMaxY();
-    engine::Vec2 p = position;
-    if (minX < panBounds_.getMinX() + visible.size.width)
-        p.x = (panBounds_.getMinX() + visible.size.width) * s;
-    if (maxX > panBounds_.getMaxX() + visible.size.width)
-        p.x = (panBounds_.getMaxX() + visible.size.width) * s - size.width;
-    if (maxY > panBounds_.getMaxY() + visible.size.height)
-        p.y = (panBounds_.getMaxY() + visible.size.height) * s - size.height;
-    if (minY < panBounds_.getMinY() + visible.size.height)
-        p.y = (panBounds_.getMinY() + visible.size.height) * s;
-    // Calls the base class directly, so the correction does not enter this override again.
-    if (!(p == position)) engine::Node::setPosition(p);
+    // Without bounds the position stands as it is.
+    if (panBounds_.isZero()) {
+        engine::Node::setPosition(position);
+        return;
+    }
+    // For a width of 1000, scale 2 and bounds from -1000 to 0, x = -1200 is set to -1000 and
+    // x = 100 is set to 0. Calls the base class directly, so this override is not entered again.
+    engine::Node::setPosition(keepInBounds(position, panBounds_, getContentSize(), getScale()));
 }
 
 void PanZoomLayer::onEnter() {
@@ -143,7 +166,9 @@
         const engine::Vec2 cur = touch->getLocation();
         const engine::Vec2 prev = touch->getPreviousLocation();
         // Measures this one step, not the distance from where the finger went down: a step of 0.5
-        // records None, one of 0.4 records Click. The layer follows the finger in both cases.
+        // records None, one of 0.4 records Click. In both cases the layer follows the finger as
+        // far as the bounds allow; where the picture rests in the middle, the step moves nothing
+        // but is recorded all the same.
         record((cur - prev).length() >= kTapSlop ? TouchEvent::None : TouchEvent::Click);
         setPosition(getPosition() + (cur - prev));
     } else if (tracked_.size() >= 2) {
@@ -179,7 +204,8 @@
             const engine::Vec2 p = convertToNodeSpaceAR(curMid);
             // Scaling grows the picture from its corner, so the layer is shifted back according to
             // where the fingers are. With p.x = 200 and a scale going from 1 to 1.45, it moves
-            // left by 90 before the bounds apply.
+            // left by 90 before the bounds apply. On an axis where the picture is too small to
+            // cover them, setPosition() drops the shift and the picture stays in the middle.
             setPosition(getPosition() - p * (now - old));
         }
     }
